The tests of failure boxes shown while the program runs only cover failures that name no form. The back end promises more: a failure may name the form it is shown for, and its box then belongs to that form's window where the window shows, and to the main window otherwise. If that promise broke, a box could block the wrong window and no test here would notice. Please cover failures named for a second form, with its window showing and hidden, both in an activation and outside one. Check that the box's owner is disabled while it waits, and keep the present checks.

The running-program test has two cases, one failure from a scripted step and one from the main form's `OnActivate`. Both call `backend.ShowError("Could not read the settings")` with the message alone. `ShowError` also takes a `const FormPeer* owner`, which defaults to null, so neither case ever names a form. The only ownership rule under test is the fallback to the main window.

The contract in the back end's headers is wider than that. A box is owned by the named window where that window shows, and by the main window otherwise. A failure raised during an activation is stored with its requested owner and shown later, and the owner is checked before use. That gives two conditions to cross: whether the other form shows, and whether the failure waits for an activation to end.

Take a failure named for a second form whose window shows. No present case can express it, and a back end that ignored its `owner` argument would satisfy every present expectation, because `seen[0].owner == main` is all they ask. Under the new lines, `other.Window()` is passed, the expected `owner` is the second form's handle, and a box owned by `main` fails the comparison. For a hidden second form the same pointer is passed but the expected owner is `main`, so a back end that used the named window without checking it fails too.

I want the new cases to go through the same run as the present ones, because the set-up, the watcher and the script would be identical. A copied test body would drift. I therefore turn the loop into a function that takes the cases, and leave `WhileRunningTheMainWindowOwnsTheBoxAndWaitsForIt` as a test with its name and its two cases. A second test holds the cases with another form. Adding those rows to the present test would be shorter, but its name would then be wrong for the boxes the main window does not own.

`Case` gains an `OtherForm` value: `kNone`, `kHidden` or `kShown`. The second form object exists in every case, but its native window is made only when the value is not `kNone`. Until then `other.Window()` is null, which is also the default of the `owner` parameter, so a single `ShowError` call serves all six cases and the two old ones ask for exactly what they ask for today.

The second form's window is made after `f.Create()`, because it needs the main form's window as its native owner. It is shown through its peer with `SetVisible(true)` in a script step, once `Run` has the main window up. I do not use `TForm::Show`, since that is meant for forms made by the application object and this fixture has none. When the failure is raised outside an activation, it comes in a later step, after the window has been shown.

The activation cases need some care over whose activation it is. For a shown second form the natural situation is that its own `OnActivate` fails, so the handler goes on `other`. By the time the waiting failure is displayed, that window should be visible and should own the box. For a hidden form, or for none, the handler goes on the main form as now. The `failed` flag stays, because the box takes activation away and gives it back, and a second activation must not produce a second box.

Checking that the owner waits is harder for the second form. The watcher's `main_enabled` describes only the window the watcher was given, and that is also the window it closes once a box is answered. Giving it the second form would send the close to the wrong window, and the run might then end only through the script's guard. So `watcher(main)` stays as it is, and I need another way to see the owner being disabled.

A message box disables its owner with `EnableWindow`, and the system then sends that window `WM_ENABLE` with a zero `wparam`. A small subclass on the expected owner can record this. It runs on the thread that owns the window, so no synchronisation is needed, and it passes every message on through `DefSubclassProc`, so the form behaves as before. The common controls' subclass functions are already used by the test fixture, so this needs no new library, only a direct include of `commctrl.h`.

The record applies to every case, the main window included, and it adds to the present check. `main_enabled` is still expected to be false whenever the main window is the expected owner. When the second form owns the box I expect nothing of the main window during that time: the headers do not say whether it stays enabled, and a test should not settle that by accident. After the run, both the owner and the main window must be enabled again.

Lifetimes have to be right, since windows and handlers refer to each other. `other` is declared after the fixture, so its window goes before the main form and the back end do. The subclass object is declared after `other` and removes itself while the window still exists. The handlers capture locals by reference, and they can only run while `f.Run()` is dispatching, when all of those locals are alive.

The assertion on the number of boxes stays fatal. Inside the shared function it returns from that function, which ends the remaining cases just as it ends the test today, so `seen[0]` is never read from an empty list. Each message still starts with the case's name, and that matters more now that four cases share one test.

What these cases should pin down is the owner, the wait and the recovery, for a shown and a hidden form, both at once and after an activation. I leave the box's caption alone, because nothing I rely on states exactly what it holds. The comment at the top of the file says that the main window owns the box, which is only part of the rule once these cases exist, so it has to state the whole rule.

@@ -1,8 +1,11 @@
 // The message boxes that tell the person of a failure, as the system shows
-// them: once the program runs, owned by its main window, which waits for the
+// them: once the program runs, owned by the window of the form they are shown
+// for where it shows, else by the main window, and the owner waits for the
 // box (disabled until it is answered); with no back end, in front of the
 // program the person is working in.
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "gui/backends/win32/win32_failure_without_backend.h"
 #include "gui/core/backend.h"
 #include "gui/core/controls.h"
+#include "gui/core/form.h"
 #include "tests/win32_backend/backend_fixture.h"
 #include "tests/win32_backend/message_box_watcher.h"
 
@@ -22,12 +26,42 @@
 using namespace gui;
 using namespace gui::backend_test;
 
-TEST(ShownFailures, WhileRunningTheMainWindowOwnsTheBoxAndWaitsForIt) {
-  struct Case {
-    const char* name;
-    bool in_activation;  // shown once the activation is over
-  };
-  const Case cases[] = {{"a failure while the program runs", false}, {"a failure in the first activation", true}};
+// Sees whether a window is disabled, as a message box disables its owner
+// until it is answered.
+class DisabledWatch {
+ public:
+  explicit DisabledWatch(HWND window) : window_(window) {
+    SetWindowSubclass(window_, Procedure, 1, reinterpret_cast<DWORD_PTR>(this));
+  }
+  ~DisabledWatch() { RemoveWindowSubclass(window_, Procedure, 1); }
+  DisabledWatch(const DisabledWatch&) = delete;
+  DisabledWatch& operator=(const DisabledWatch&) = delete;
+
+  bool WasDisabled() const { return disabled_; }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                    DWORD_PTR self) {
+    if (message == WM_ENABLE && wparam == 0) reinterpret_cast<DisabledWatch*>(self)->disabled_ = true;
+    return DefSubclassProc(window, message, wparam, lparam);
+  }
+
+  HWND window_;
+  bool disabled_ = false;
+};
+
+// The form besides the main one that a failure is shown for, if any.
+enum class OtherForm { kNone, kHidden, kShown };
+
+struct Case {
+  const char* name;
+  OtherForm other;
+  bool in_activation;  // shown once the activation is over
+};
+
+// Each case shows one box, owned by the other form's window where that shows,
+// else by the main window; the owner waits for it.
+void ExpectOneBoxItsOwnerWaitsFor(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::string name = std::string(c.name) + ": ";
     Fixture f;
@@ -37,27 +71,52 @@
     f.Add<TButton>("Button", 8, 8, 100, 20);
     Win32Backend& backend = *f.backend;
     bool failed = false;
-    if (c.in_activation) {
-      f.form->OnActivate = [&](TObject*) {
-        if (!failed) backend.ShowError("Could not read the settings");
-        failed = true;
-      };
-    }
+    TForm other;
+    other.SetCaption("Another form");
+    other.SetClientWidth(200);
+    other.SetClientHeight(100);
+    const auto show_failure = [&] {
+      if (!failed) backend.ShowError("Could not read the settings", other.Window());  // null while it has none
+      failed = true;
+    };
+    // A form that shows fails in its own activation, else the main form does.
+    TForm& activated = c.other == OtherForm::kShown ? other : *f.form;
+    if (c.in_activation) activated.OnActivate = [&](TObject*) { show_failure(); };
     f.Create();
     const HWND main = f.Main();
+    if (c.other != OtherForm::kNone) other.CreateWindowAndControls(backend, f.form->Window());
+    const HWND owner = c.other == OtherForm::kShown ? static_cast<FormWindow&>(*other.Window()).Handle() : main;
+    DisabledWatch owner_watch(owner);
     MessageBoxWatcher watcher(main);  // the run ends once the failure was read
     std::vector<std::function<void()>> steps;
-    if (!c.in_activation) steps.emplace_back([&] { backend.ShowError("Could not read the settings"); });
+    if (c.other == OtherForm::kShown) steps.emplace_back([&] { other.Window()->SetVisible(true); });
+    if (!c.in_activation) steps.emplace_back(show_failure);
     Script script(steps);
     script.Start(main);
     f.Run();
     const std::vector<MessageBoxWatcher::Seen>& seen = watcher.Stop();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(1)) << name + "message boxes shown";
     EXPECT_EQ(seen[0].text, std::wstring(L"Could not read the settings")) << name + "text";
-    EXPECT_TRUE(seen[0].owner == main) << name + "the box's owner is not the main window";
-    EXPECT_FALSE(seen[0].main_enabled) << name + "the main window took input while the box showed";
+    EXPECT_TRUE(seen[0].owner == owner) << name + "the box's owner is not the window expected";
+    EXPECT_TRUE(owner_watch.WasDisabled()) << name + "the owner did not wait for the box";
+    if (owner == main) {
+      EXPECT_FALSE(seen[0].main_enabled) << name + "the main window took input while the box showed";
+    }
+    EXPECT_TRUE(IsWindowEnabled(owner)) << name + "the owner after the box was answered";
     EXPECT_TRUE(IsWindowEnabled(main)) << name + "the main window after the box was answered";
   }
+}
+
+TEST(ShownFailures, WhileRunningTheMainWindowOwnsTheBoxAndWaitsForIt) {
+  ExpectOneBoxItsOwnerWaitsFor({{"a failure while the program runs", OtherForm::kNone, false},
+                                {"a failure in the first activation", OtherForm::kNone, true}});
+}
+
+TEST(ShownFailures, AnotherFormOwnsTheBoxShownForItOnlyWhereItShows) {
+  ExpectOneBoxItsOwnerWaitsFor({{"a failure for a form that shows", OtherForm::kShown, false},
+                                {"a failure in that form's activation", OtherForm::kShown, true},
+                                {"a failure for a hidden form", OtherForm::kHidden, false},
+                                {"a failure for a hidden form in the first activation", OtherForm::kHidden, true}});
 }
 
 // Another program, its window in the foreground.
